When a curve or gradient key holds a number too large for a float, such as 1e39, the error message misleads the author of the content. A curve key `[0, 1e39]` is rejected with "expected numbers", although both items are numbers. Colour and alpha keys are rejected with a description of the form that they already have. The message should say which number of the key is out of range, what range is accepted and what was found. Keys with the wrong form should keep their present messages, and the same keys should be accepted and rejected as today.

The root of the problem is that `ReadFloat` has two reasons to fail and one way to say so. It returns false when the value is not a JSON number, and it also returns false when the number exceeds the largest float in magnitude. The result is a bare bool, so a caller cannot tell the two cases apart and reports both with the message that it wrote for the first one.

In `ReadKey` this gives a message that is simply false. For `[0, 1e39]` the size test passes and the first item reads as 0. The second item is a number, but its magnitude is above the float limit, so `ReadFloat` fails and the error becomes "expected numbers, got" followed by the key. The author looks at two perfectly good numbers and has to guess what is wrong.

The gradient readers are no better. `ReadColorKey` folds everything into one condition, so `{"time": 0, "color": [1e39, 0, 0]}` yields the expected form `{"time": t, "color": [r, g, b]}`, followed by a key that has exactly that form. `ReadAlphaKey` does the same for an alpha or a time that is too large. These messages are not strictly wrong, but they point at the structure when the structure is fine.

The rejection itself is right and has to stay. The comment in `ReadFloat` explains that 1e39 is valid JSON but lies outside the float range, and it is checked as a double before the cast for that reason. Clamping to the largest float would hide a typing error in the content, so I leave the comparison as it is and change only what is reported.

I want to separate the question of form from the question of range. Each key reader first checks that every item it needs is there and is a number, and reports the existing message if not. Only then does it call `ReadFloat`, which can now assume a number and has a single reason to fail. Because that reason is known, `ReadFloat` can write the message itself, given the name of the number as a `part` argument.

One alternative is to keep the single pass and let `ReadFloat` return an enum or fill the error only for range failures. That makes each caller inspect which failure happened, and in the two gradient readers the long condition would have to be taken apart anyway. It also makes the outcome depend on item order: `[1e39, "a"]` would change from the form message to a range message, because the large number comes first. With the form checked up front, that key still gets "expected numbers", which is the more basic fault.

For the wording I follow the pattern "expected ..., got ..." that the other messages use, since the callers put the key's position in front of it. For `[0, 1e39]` the new text is "expected value from -3.40282e+38 to 3.40282e+38, got 1e+39". For the colour key above it is "expected color r from -3.40282e+38 to 3.40282e+38, got 1e+39". Only the offending number is echoed instead of the whole key, because `ShortJson` shortens what it prints and a long key could lose the very item that matters.

The limit is printed with `{:g}` deliberately. The default formatting of the largest float gives 3.4028235e+38, and that decimal, read back as a double, is slightly above the real limit. A file containing 3.4028235e38 would then be told that the maximum is the number it already has. Six significant digits round down to 3.40282e+38, which is a limit that the reader really accepts.

The names of the parts come from what the author can relate to the file. For curve keys they are time, value, inTangent and outTangent, the same words that the size message uses for its two forms. For gradients they are time, alpha, and color with its channel letter. A key of two numbers uses only the first two names, since the loop runs to `key.size()`, and the remaining entries of `numbers` stay at 0 as before.

In the gradient readers the order of the tests still matters, because indexing a const JSON object requires the member to exist. The form condition therefore keeps its sequence, with `is_number()` where the conversion used to be. Taking a reference to the colour list is safe only after that condition has passed, so it follows the early return. A key may still be partly filled when a later number is out of range, for instance when the time reads correctly and the red channel does not. That was already possible, and the comment about the failed key being dropped remains true, but it belongs next to the conversions now.

Nothing changes in which keys are accepted: a key passes if all its items are numbers within range, exactly as before, and the converted values come from the same cast. The only visible difference is the text for a number out of range. Any existing test that matches the old wording for such a number would need a look, though I think it is unlikely that one insists on "expected numbers" for a value like 1e39. The comment at the top of the file should mention the two stages too, since it describes what the small readers report.

Tests should pin the full message for an oversized curve value, an oversized tangent in a key of four numbers, a colour channel and an alpha, with a negative number such as -1e39 among them. One case should mix an oversized number with a string and still get the form message. Another should accept 3.4e38, which lies just inside the range. For the failures it is also worth asserting that `out` keeps its earlier contents, since that is promised for both public readers.

@@ -1,8 +1,8 @@
 /*
  * Parses curves and gradients from JSON for the content converters. Small readers check one key
- * each and describe what they expected, and their callers put the key's position in front of that
- * message. Both public readers build the result in locals and assign out last, so a failure leaves
- * out unchanged.
+ * each and describe what they expected: first the form of the key, then the range of its numbers.
+ * Their callers put the key's position in front of that message. Both public readers build the
+ * result in locals and assign out last, so a failure leaves out unchanged.
  */
 #include "engine/assets/curve_gradient_readers.h"
 
@@ -15,12 +15,19 @@
 namespace engine {
 namespace {
 
-bool ReadFloat(const Json& value, float& out) {
-  if (!value.is_number()) return false;
-  const double v = value.get<double>();
+// The caller has already checked that number is a JSON number, so the range is the only thing that
+// can be wrong with it. part names the number in the message, such as "time".
+bool ReadFloat(const Json& number, const char* part, float& out, std::string& error) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const double v = number.get<double>();
   // Checked as a double before narrowing: 1e39 is a valid JSON number but lies outside the float
   // range.
-  if (std::abs(v) > std::numeric_limits<float>::max()) return false;
+  if (std::abs(v) > kMax) {
+    // {:g} rounds the limit down to 3.40282e+38. The default format gives 3.4028235e+38, which is
+    // itself rejected when it is read as a double.
+    error = fmt::format("expected {0} from -{1:g} to {1:g}, got {2}", part, kMax, ShortJson(number));
+    return false;
+  }
   out = static_cast<float>(v);
   return true;
 }
@@ -30,12 +37,18 @@
     error = "expected [time, value] or [time, value, inTangent, outTangent], got " + ShortJson(key);
     return false;
   }
-  float numbers[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (!ReadFloat(key[i], numbers[i])) {
+  // All items are checked before the first is narrowed, so [1e39, "a"] is reported for the string
+  // and not for the range.
+  for (const Json& item : key) {
+    if (!item.is_number()) {
       error = "expected numbers, got " + ShortJson(key);
       return false;
     }
+  }
+  constexpr const char* kParts[4] = {"time", "value", "inTangent", "outTangent"};
+  float numbers[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (!ReadFloat(key[i], kParts[i], numbers[i], error)) return false;
   }
   // A key of two numbers leaves both tangents at 0, and hasTangents tells the caller to compute
   // them.
@@ -47,21 +60,32 @@
 bool ReadColorKey(const Json& key, GradientColorKey& out, std::string& error) {
   // The order of the tests matters: indexing a const JSON object needs the member to exist, and
   // the color must be a list of three before its items are read. A size of 2 with both names
-  // present rules out other members. A failed key may be partly filled, and ReadKeys then drops
-  // it.
+  // present rules out other members.
   const bool valid = key.is_object() && key.size() == 2 && key.contains("time") && key.contains("color") &&
-                     ReadFloat(key["time"], out.time) && key["color"].is_array() && key["color"].size() == 3 &&
-                     ReadFloat(key["color"][0], out.color.r) && ReadFloat(key["color"][1], out.color.g) &&
-                     ReadFloat(key["color"][2], out.color.b);
-  if (!valid) error = "expected {\"time\": t, \"color\": [r, g, b]}, got " + ShortJson(key);
-  return valid;
+                     key["time"].is_number() && key["color"].is_array() && key["color"].size() == 3 &&
+                     key["color"][0].is_number() && key["color"][1].is_number() &&
+                     key["color"][2].is_number();
+  if (!valid) {
+    error = "expected {\"time\": t, \"color\": [r, g, b]}, got " + ShortJson(key);
+    return false;
+  }
+  // A key that fails here may be partly filled, and ReadKeys then drops it.
+  const Json& color = key["color"];
+  return ReadFloat(key["time"], "time", out.time, error) &&
+         ReadFloat(color[0], "color r", out.color.r, error) &&
+         ReadFloat(color[1], "color g", out.color.g, error) &&
+         ReadFloat(color[2], "color b", out.color.b, error);
 }
 
 bool ReadAlphaKey(const Json& key, GradientAlphaKey& out, std::string& error) {
   const bool valid = key.is_object() && key.size() == 2 && key.contains("time") && key.contains("alpha") &&
-                     ReadFloat(key["time"], out.time) && ReadFloat(key["alpha"], out.alpha);
-  if (!valid) error = "expected {\"time\": t, \"alpha\": a}, got " + ShortJson(key);
-  return valid;
+                     key["time"].is_number() && key["alpha"].is_number();
+  if (!valid) {
+    error = "expected {\"time\": t, \"alpha\": a}, got " + ShortJson(key);
+    return false;
+  }
+  return ReadFloat(key["time"], "time", out.time, error) &&
+         ReadFloat(key["alpha"], "alpha", out.alpha, error);
 }
 
 template <class Key, class ReadOne>
